An upgrade session goes wrong when more than one controller is in firmware upgrade mode. The reset meant for every upgrade port opens one port per name, so of two controllers that share a port name the second stays in upgrade mode. An unattended run switches its own controller even if another one already waits there, and may then flash the image onto the wrong unit. The reset should reach same-named controllers as well. The unattended run should stop before Erase, with a message naming the port, if another upgrade port is already listed.

The session treats firmware upgrade mode as something only one controller is in at a time. Two places depend on that: the reset that sends controllers back to their firmware, and the unattended run, which finds its upgrade port without asking anybody. With a second controller in upgrade mode, the first place does too little and the second can act on the wrong unit.

`resetUpgradePorts` walks `getMidiPortNames (true)`, which drops repeated names, and opens each remaining upgrade port with `openOutputNamed`, which gives the first port with exactly that name. Both steps lose the second of two same-named ports. Removing the duplicate filter alone would not help, because opening by name twice would reach the first controller twice.

Take an output list of a synthesizer followed by two entries with the same upgrade name. Today the loop sees that name once, opens position 1 and sends the lead-in plus the 17 bytes of the command frame, 18 messages in all. Position 2 receives nothing, and its controller stays in upgrade mode. With the new lines, positions 1 and 2 are both opened and each gets its own 18 messages.

Only the position in the list separates ports with equal names, so I go through `MidiService::openOutput`, which takes an index. The danger of an index is that it belongs to the list it was read from. `openOutputNamed` guards against this by reading the list again once the port is open, and `openUpgradeOutputs` does the same for the whole set: it opens the ports, compares the list with a fresh one, and drops all handles if the two differ.

All ports have to be open before the first message goes out. A controller that takes the reset frame restarts and leaves the list, so every later position moves down. If I opened position 1, reset it and then opened position 2, I could miss the second controller or reach an unrelated device. Handles that are already open do not depend on the list any more.

The retry needs a limit, since this method also serves a caller that is being destroyed, and such a caller must not wait for a list that keeps changing. After three attempts the helper falls back to one port per name through `openOutputNamed`, which is what happens today. In that rare case a same-named second controller can still be missed, but no unrelated device gets the frame and the result is no worse than now.

A port that cannot be opened is still skipped, and the others still get their reset. The lead-in, the frame bytes and the gaps keep their order for each port. Each port is closed right after its own frame, as before, instead of being held until the last controller is done. The settle wait therefore still begins with all of these ports closed.

The unattended run has the more serious problem. Its Activate step takes the first upgrade port to show, and `waitForUpgradePort` returns the first suitable name that is listed in both directions. It has no notion of which controller that port belongs to. If another unit was in upgrade mode beforehand, its port satisfies the search at once, and the image chosen for the connected model can be written to that unit.

I considered remembering the earlier upgrade ports and waiting for a new one. That works only while the names differ. With equal names the new port adds no new name, and the link opens its devices by name, so it would take the first match anyway. By then the run's own controller would already have been switched. Refusing before the switch is the one answer that holds for equal and different names alike.

The check sits directly in front of `enterUpgradeMode`, after the image step. A download can take a while, and a controller that enters upgrade mode during it should count too. I ask with `waitForUpgradePort (0)`, so the question uses the same rule as the later search, and an output without a matching input does not block the run. For example, if the other unit's port is listed when Erase is due, today the enter-upgrade-mode messages go out and Activate may pick that port. With the check, nothing is sent, and the outcome is a warning that quotes the port name and asks for the other device to be turned off and on.

The refusal also has to leave the session in a sensible state. The image step probably leaves its own step completed, which would suggest that Upgrade may follow, although no port is open. I therefore clear `lockedSteps` and set the completed step to 0, so Erase is the next step to try once the other device is gone. The loaded image stays with the link. The check belongs to the unattended run only. In the wizard a person chooses the port, so `enterUpgradeMode` itself does not change.

A test for the reset should list two outputs with the same upgrade name and expect the complete sequence on each, ideally with a simulated controller that disappears from the list as soon as it is reset. A second case can change the list between opening and comparing, and check that no other device receives a message. For the unattended run, a test should place a foreign upgrade port beside the normal one and expect a failed outcome, no enter-upgrade-mode message on the Connect port, and a completed step of 0. The same run without the foreign port should still reach Upgrade.

@@ -19,6 +19,8 @@
 
 #include <midi/MidiService.h>
 
+#include <vector>
+
 namespace zelmo::orvex
 {
     namespace
@@ -35,6 +37,41 @@
         // Bits of lockedSteps; the bit position is the step number that isStepEnabled tests, 0 for
         // Connect and 1 for Erase.
         constexpr int connectBit = 1 << 0, eraseBit = 1 << 1;
+
+        // Opens each output in upgrade mode by its position in the list: controllers can share a
+        // port name, and a name opens only the first of them. All are open before anything is sent,
+        // because a controller that restarts leaves the list and moves the positions after it.
+        std::vector<std::unique_ptr<MidiOutputPort>> openUpgradeOutputs()
+        {
+            auto& midi = MidiService::get();
+            std::vector<std::unique_ptr<MidiOutputPort>> ports;
+
+            // A position holds only for the list it was read from. If the list has changed by the
+            // time the ports are open, they are dropped and the lookup starts again.
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                const auto names = midi.getOutputNames();
+
+                // A port that cannot be opened is skipped; the remaining ones still count.
+                for (int i = 0; i < names.size(); ++i)
+                    if (UpgradeSession::isUpgradePort (names[i]))
+                        if (auto port = midi.openOutput (i))
+                            ports.push_back (std::move (port));
+
+                if (midi.getOutputNames() == names)
+                    return ports;
+
+                ports.clear();
+            }
+
+            // The list does not settle: one port per name can still be opened safely.
+            for (const auto& name : getMidiPortNames (true))
+                if (UpgradeSession::isUpgradePort (name))
+                    if (auto port = midi.openOutputNamed (name))
+                        ports.push_back (std::move (port));
+
+            return ports;
+        }
 
         bool isQuitRequested()
         {
@@ -618,13 +655,29 @@
             return activate (port);
         };
 
+        // Activate takes the first upgrade port it finds. One that is listed before Erase belongs to
+        // another controller, which must not get this image, so the run ends with nothing sent.
+        const auto eraseIfNoOtherUpgradePort = [this]
+        {
+            const auto other = waitForUpgradePort (0);
+
+            if (other.isEmpty())
+                return enterUpgradeMode();
+
+            // The same state as after an Erase that failed.
+            lockedSteps = 0;
+            setCompletedStep (0);
+            return Outcome::failure (DialogIcon::WarningIcon, wizardTitle,
+                                     "Another device is already in firmware upgrade mode: \"" + other + "\". Please turn it off and on and try again.");
+        };
+
         // The image comes before Erase: if it is missing or refused, the run ends while the
         // controller is still in its normal mode. It survives the later steps because the link
         // holds it, although Erase and Activate set the completed step back to 1 and 2.
         const std::pair<int, std::function<Outcome()>> steps[] = {
             { connectStep, [&] { return connect (portName); } },
             { imageStep, [&] { return plan.getImage != nullptr ? plan.getImage (*this) : Outcome::failure (DialogIcon::WarningIcon, wizardTitle, "No image"); } },
-            { eraseStep, [&] { return enterUpgradeMode(); } },
+            { eraseStep, eraseIfNoOtherUpgradePort },
             { activateStep, activateFirstUpgradePort },
             { upgradeStep, [&] { return flash(); } },
         };
@@ -664,26 +717,21 @@
 
         const auto resetFrame = BootloaderFrames::makeCommandFrame (BootloaderFrames::resetCode, 0);
 
-        for (const auto& name : getMidiPortNames (true))
-        {
-            if (! isUpgradePort (name))
-                continue;
-
-            // A port that cannot be opened is skipped, and the remaining ones still get their
-            // reset.
-            if (auto port = MidiService::get().openOutputNamed (name))
+        for (auto& port : openUpgradeOutputs())
+        {
+            port->sendMessageNow (makeLeadInMessage());
+            wait (timings.closeResetGapMs);
+
+            // Each byte of the frame travels as a MIDI message of its own, with a gap after it,
+            // following the lead-in that announces a command.
+            for (auto byte : resetFrame)
             {
-                port->sendMessageNow (makeLeadInMessage());
+                port->sendMessageNow (BootloaderFrames::encodeFrameByte (byte));
                 wait (timings.closeResetGapMs);
-
-                // Each byte of the frame travels as a MIDI message of its own, with a gap after
-                // it, following the lead-in that announces a command.
-                for (auto byte : resetFrame)
-                {
-                    port->sendMessageNow (BootloaderFrames::encodeFrameByte (byte));
-                    wait (timings.closeResetGapMs);
-                }
             }
+
+            // Closed once its own frame is out, not held until the last controller is done.
+            port.reset();
         }
 
         // Waits even if no port was found, after the last port has been closed.
